When a crafted document test fails, the log does not say what went wrong. A reader that refuses a file with the wrong sentence shows up as a bare exit code, and the sentence it gave is lost with its process. The preview's "no details" is reported even when there are some rows. A failed run names the reader but not the case, and a crafted file that was not written whole looks like a reader's fault. Failures should state the case, the reader, the expected result and what the reader actually made of the file.

Each reader runs in a child process, and the only thing that comes back about its verdict is a number. The lambda given to child::run passes the result of reader.read() straight into verdict, which reduces it to opened, refusedAsExpected or refusedOtherwise. The string itself dies with the child. When the last value comes back, the parent knows that some sentence differed from c.refusal, but it has no means of saying which sentence it was. That is the one fact a person needs first, because it tells a wrong limit from a wrong chunk name or an unreadable file.

Take FramesAtTheLimit, which must open, so expected is 0. Suppose the preview refuses it with the too-many-frames sentence. Under the present lines verdict gives 2, and the failure shows 2 against 0, the case, the reader and outcome->ended. Nothing but the case's name mentions frames. With the new lines the same failure still compares 2 with 0, but it goes on to say that the file was expected to open and quotes the sentence the preview gave.

The sentence has to cross the process boundary somehow. Printing it from the child to stderr would be shorter, but it would also print on every passing run, and the text would be detached from the assertion it explains. More exit codes cannot carry arbitrary text. Changing what child::run returns would reach into a helper that other tests probably use too. The test already owns a samples::Folder that is removed when the test ends, so a small file in it is the cheapest channel: the child writes its words there, and the parent reads them only when it builds a failure message.

The file is named after the reader, so the editor and the preview each have their own. This matters because both readers run in one loop over one folder. With a shared name, a preview that crashes before it writes would be explained by the editor's sentence, which is worse than no explanation. The crafted file itself is named after its case, such as MillionAssets, so neither "editor" nor "preview" collides with it.

A child may also end without writing anything, either because it crashes or because it is stopped at the ceiling of CPU time that the comment above the call mentions. The parent then finds no file, ifstream yields an empty string, and reportAt says that the child left nothing and ended first. Together with outcome->ended, which stays in the message, that separates a crash from a wrong answer. The temporary ofstream is destroyed at the end of its statement, so the words are on their way to the file before the lambda returns, however the child exits after that.

Writing the report happens inside the measured child, so I weigh its cost. It is one short string and one stream buffer, which is negligible against the bound of 64 MiB, and it adds one tiny write to the recorded milliseconds. The bound, the exit code comparison and the recorded properties stay as they are. The memory failure gets the same report, because a child that grew too large while refusing the file points to a different place than one that grew while opening it.

The preview reader has a misleading text of its own. It returns "no details" whenever rowCount() is below 4, so a model with 3 rows is described as having none. Until now that hardly mattered, since the string never left the child. Once it is quoted in the log it must be true, so it now carries the count: 3 rows give "The preview lists 3 rows of details, fewer than 4." The threshold does not move, and the text still matches no expected refusal, so the verdict is still refusedOtherwise.

The setup can mislead as well. As far as I know the helper, Folder::write returns the path without telling whether the stream accepted every byte. Some cases are tens of MiB, so a full temporary folder can leave a truncated file, and the reader would then be blamed for reporting damage that really is there. I compare the size on disk with the size of the bytes made and stop the test there if they differ. The error_code overload of file_size is the right one, because a missing file then fails the comparison instead of throwing.

That check needs the bytes to live a little longer than the temporary does today. The comment above malloc_trim relies on them being freed before the child starts, so that the child's use of memory counts. I therefore keep them in a block of their own that closes before the loop over the readers. The path comes from folder.file with the same name, which is the path that write uses, and it stays const for the lambdas that capture it.

ASSERT_TRUE(outcome) prints only the reader's name, so I give it the case as well and say that the child could not be run. No new case is needed: the existing ones go through the changed path on every run, and a healthy program should pass them as before. What is worth trying by hand is a deliberately wrong expected sentence, to confirm that the log shows both sentences and the right reader.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 using namespace pixmoor;
 
@@ -30,13 +34,37 @@
     return refusal == expected ? refusedAsExpected : refusedOtherwise;
 }
 
+// The same in words, for the message of a failure: the sentence a reader
+// refuses the file with, or that it opens.
+std::string inWords(const std::optional<std::string>& refusal)
+{
+    return refusal ? "refused with \"" + *refusal + "\"" : std::string("opened");
+}
+
+// The words a child left in the file at `path`. One that crashed or was
+// stopped before its reader was done left none.
+std::string reportAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string report(std::istreambuf_iterator<char>(in), {});
+    return report.empty() ? "nothing, the child ended first" : report;
+}
+
 class CraftedDocument : public testing::TestWithParam<size_t> { };
 
 TEST_P(CraftedDocument, IsRefusedAlikeOrOpensInBoundedMemory)
 {
     const crafted::Case c = crafted::cases()[GetParam()];
     samples::Folder folder;
-    const std::string path = folder.write(c.name.c_str(), c.make());
+    const std::string path = folder.file(c.name.c_str());
+    {
+        // Freed again before any reader is measured.
+        const auto bytes = c.make();
+        folder.write(c.name.c_str(), bytes);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size())
+            << c.name << " was not written whole to " << path;
+    }
     const int expected = c.refusal ? refusedAsExpected : opened;
 
     struct Reader {
@@ -57,28 +85,39 @@
                 if (!loaded)
                     return loaded.error();
                 DocumentPreview preview(std::move(*loaded));
-                if (preview.details()->model()->rowCount() < 4)
-                    return "no details";
+                const int rows = preview.details()->model()->rowCount();
+                if (rows < 4)
+                    return "The preview lists " + std::to_string(rows) + " rows of details, fewer than 4.";
                 return std::nullopt;
             } },
     };
     for (const Reader& reader : readers) {
+        const std::string where = c.name + " in the " + reader.name;
+        // A file for each reader, so that none is explained by another's words.
+        const std::string report = folder.file(reader.name);
         // What this process freed (the file's bytes as they were made) goes
         // back first, so that the child's use of it counts.
         malloc_trim(0);
         const auto started = std::chrono::steady_clock::now();
         // A reader that spins is stopped at the child's ceiling of CPU time
         // and fails here, however busy the machine.
-        const auto outcome = child::run([&] { return verdict(reader.read(), c.refusal); });
+        const auto outcome = child::run([&] {
+            const std::optional<std::string> refusal = reader.read();
+            std::ofstream(report, std::ios::binary) << inWords(refusal);
+            return verdict(refusal, c.refusal);
+        });
         const auto took
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        ASSERT_TRUE(outcome) << reader.name;
+        ASSERT_TRUE(outcome) << where << ": the child could not be run";
         RecordProperty(std::string(reader.name) + "_ms", std::to_string(took.count()));
         RecordProperty(std::string(reader.name) + "_peak_KiB", std::to_string(outcome->growth / 1024));
-        EXPECT_EQ(outcome->exitCode, expected) << c.name << " in the " << reader.name << " " << outcome->ended;
+        EXPECT_EQ(outcome->exitCode, expected) << where << " " << outcome->ended
+                                               << "\n  expected: " << inWords(c.refusal)
+                                               << "\n  reported: " << reportAt(report);
         if (PIXMOOR_MEASURES_MEMORY) {
             EXPECT_LT(outcome->growth, 64 * hostile::MiB)
-                << c.name << " in the " << reader.name << ": " << outcome->growth / hostile::MiB << " MiB";
+                << where << ": " << outcome->growth / hostile::MiB << " MiB"
+                << "\n  reported: " << reportAt(report);
         }
     }
 }
